The site benchmarks time loading, queueing one job and clearing with one fixed queue length, ten jobs on every register. A single point cannot show whether a time comes from the registers or from their queued jobs, or how the operations grow as queues fill up. Please run all three with 1, 10 and 100 jobs per register on the same 2,500 registers. Results should be named by queue length, as in `BM_LoadSite/jobs:10`, and should report the generated file's job lines and size in bytes. The ten-job file must stay as it is, so that its times remain comparable.

The generator `largeSiteFile` takes no argument today. It writes `ComJobCount=10` for every register and then runs a loop of ten `ComJob` lines, so 10 sites of 5 networks of 50 registers always give 2,500 registers and 25,000 job lines. `BM_LoadSite`, `BM_LoadChangeSave` and `BM_ClearAll` all work on that one text, and each is registered without arguments. A run therefore gives one time per operation at one size.

One size cannot separate two costs that probably behave differently. A register has a section to parse and a node to build whatever its queue holds, while a job line costs something for itself. If the load gets slower, the ten-job figure alone does not tell which of the two grew. The library keeps job lines as small marks and views because a site run may read millions of them, so growth with queue length is the interesting axis here, more than growth with the number of sites.

I make the queue length a parameter of `largeSiteFile` and leave the number of registers alone. Varying the number of sites instead would scale registers and job lines together, and the two costs would stay mixed. The lengths are 1, 10 and 100. The first is close to the cost of the registers alone, the second is the present file, and the third makes the job lines dominate the file. I prefer 1 to 0 as the short case because `BM_ClearAll` should have something to clear in every pass; its comment about queues that are already clear then stays true as well.

At length 10 the generated bytes must not change, otherwise the new times could not be set beside earlier ones. The line that says `ComJobCount=10` now gets its number from `jobsPerRegister`, and `QByteArray::number(10)` gives the same two characters. The loop bound is the same parameter, so the count and the lines cannot drift apart. For the input 100, a register says `ComJobCount=100` and is followed by `ComJob1` to `ComJob100`, which makes 250,000 lines in the file. For the input 1 it says `ComJobCount=1`, has one line, and the file holds 2,500. Under the present code there is no way to ask for either of these.

A time at a given length is easier to read beside the amount of data it covers, so each result also carries two counters, `job_lines` and `file_bytes`. The first needs the number of registers, which today exists only as literals: 10, 5 and 50 each stand both in a count key and in a loop condition. Repeating them a third time for the counter would let the counter go wrong silently when somebody resizes the file. I therefore name them `Sites`, `NetworksPerSite` and `RegistersPerNetwork`, and use the names in the keys, in the loops and in the counter. Their values stay the same, so these keys also come out with the same bytes.

The obvious alternative for the counters is `SetItemsProcessed` and `SetBytesProcessed`. Those print rates, and by default Google Benchmark divides by the CPU time of the benchmark thread. Two of the three operations save the file, and the time spent waiting for the disk is not CPU time, so such a rate would flatter them. Plain values make no such claim, and whoever reads the result can divide the time column they care about.

Building the text and setting the counters go together in one helper, `siteFileFor`, which reads the length from `state.range(0)`. Each benchmark then replaces its `largeSiteFile()` call with it and otherwise keeps its body. The call stays in front of the timed loop in all three, so generating the larger text does not enter the measurement. The counters describe the file as generated: `BM_LoadChangeSave` changes queues afterwards, and `job_lines` does not include what the call does to them. The comment on the helper says so.

The visible names change, and that is intended. With `ArgName("jobs")` the load is reported as `BM_LoadSite/jobs:1`, `BM_LoadSite/jobs:10` and `BM_LoadSite/jobs:100`. A filter of `BM_LoadSite` still selects all three, but an expression anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the `jobs:10` one. Keeping an unparameterised copy beside the new ones would time the same file twice, so I do not do that. The function names themselves stay.

A full run takes longer. The largest file has ten times the job lines of the present one, and the two changing benchmarks rewrite it before each pass. That rewriting happens with the timer paused, so it costs waiting time but does not distort the figures. Someone who wants only the present case can filter on `jobs:10$`.

There is little here for a unit test, but two things deserve a check by hand. The text for length 10 should equal the present text byte for byte, and a run should show `job_lines` of 2,500, 25,000 and 250,000 for each operation. The comment at the top also has to change, because it states 25,000 queued jobs as the only size.

@@ -1,6 +1,9 @@
 /*
- * Times three operations on one generated site file of 2,500 registers and 25,000 queued jobs:
- * loading it into a tree, a Site_ComJobData_Set call and a Site_ComJobData_Clear call.
+ * Times three operations on a generated site file of 2,500 registers: loading it into a tree, a
+ * Site_ComJobData_Set call and a Site_ComJobData_Clear call. Each is run with 1, 10 and 100 jobs
+ * queued on every register, which makes 2,500, 25,000 and 250,000 job lines. The queue length is
+ * part of a result's name ("BM_LoadSite/jobs:10"); the counters job_lines and file_bytes give the
+ * size of the generated file.
  * largeSiteFile builds the text in memory and writeFile puts it into a temporary folder. The load
  * works on the file as first written, while the two calls that change it get it rewritten before
  * each pass with the timer paused.
@@ -18,24 +21,31 @@
 
 namespace {
 
-// 10 sites of 5 networks of 50 registers, ten queued jobs each; one register in
+// The registers of the generated file, the same for every queue length.
+constexpr int Sites = 10;
+constexpr int NetworksPerSite = 5;
+constexpr int RegistersPerNetwork = 50;
+
+// A site file with jobsPerRegister queued jobs on each register; one register in
 // three checked.
-QByteArray largeSiteFile()
+QByteArray largeSiteFile(int jobsPerRegister)
 {
-    QByteArray out = "[SiteGroup]\r\nSiteCount=10\r\n\r\n";
-    for (int i = 1; i <= 10; ++i) {
+    QByteArray out = "[SiteGroup]\r\nSiteCount=" + QByteArray::number(Sites) + "\r\n\r\n";
+    for (int i = 1; i <= Sites; ++i) {
         out += "[Site" + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(i) + "\r\nName=Site " + QByteArray::number(i)
-            + "\r\nPoSNetworkCount=5\r\nLocationCount=1\r\nLocation1=001,\"Shop\"\r\n\r\n";
-        for (int j = 1; j <= 5; ++j) {
+            + "\r\nPoSNetworkCount=" + QByteArray::number(NetworksPerSite)
+            + "\r\nLocationCount=1\r\nLocation1=001,\"Shop\"\r\n\r\n";
+        for (int j = 1; j <= NetworksPerSite; ++j) {
             out += "[PoSNetwork" + QByteArray::number(i) + '-' + QByteArray::number(j) + "]\r\nID=" + QByteArray::number(j)
-                + "\r\nEcrCount=50\r\nModel=150\r\nEdfFiles=net.edf\r\n\r\n";
-            for (int k = 1; k <= 50; ++k) {
+                + "\r\nEcrCount=" + QByteArray::number(RegistersPerNetwork) + "\r\nModel=150\r\nEdfFiles=net.edf\r\n\r\n";
+            for (int k = 1; k <= RegistersPerNetwork; ++k) {
                 // Registers 3, 6 and so on up to 48 are checked: 16 of the 50 in a network, 800 in
                 // the file.
                 out += "[ECR" + QByteArray::number(i) + '-' + QByteArray::number(j) + '-' + QByteArray::number(k) + "]\r\nID="
-                    + QByteArray::number(k) + "\r\nChecked=" + (k % 3 == 0 ? "1" : "0") + "\r\nComJobCount=10\r\n";
+                    + QByteArray::number(k) + "\r\nChecked=" + (k % 3 == 0 ? "1" : "0") + "\r\nComJobCount="
+                    + QByteArray::number(jobsPerRegister) + "\r\n";
                 // Has to make as many ComJob lines as the ComJobCount written above.
-                for (int n = 1; n <= 10; ++n)
+                for (int n = 1; n <= jobsPerRegister; ++n)
                     out += "ComJob" + QByteArray::number(n) + "=V,0,\"\",\"send" + QByteArray::number(n)
                         + ".sed\",-1,\"Send Preset Data\",0,0\r\n";
                 out += "\r\n";
@@ -50,24 +60,35 @@
     common::ReplaceFileAtomic(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The site file for the queue length a benchmark runs with (its argument), its size put into the
+// counters: the file as generated, before an operation changes it. Plain values, not rates, as a
+// rate would be taken from the CPU time, which leaves out the wait for the disk.
+QByteArray siteFileFor(benchmark::State &state)
+{
+    const QByteArray bytes = largeSiteFile(int(state.range(0)));
+    state.counters["job_lines"] = double(Sites * NetworksPerSite * RegistersPerNetwork * state.range(0));
+    state.counters["file_bytes"] = double(bytes.size());
+    return bytes;
+}
+
 void BM_LoadSite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.sgp"));
-    writeFile(file, largeSiteFile());
+    writeFile(file, siteFileFor(state));
     for (auto _ : state) {
         // A new tree per pass, so its destruction is timed along with the load.
         SiteTree tree;
         benchmark::DoNotOptimize(LoadSiteTree(file, true, 3, tree));
     }
 }
-BENCHMARK(BM_LoadSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSite)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChangeSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.sgp"));
-    const QByteArray original = largeSiteFile();
+    const QByteArray original = siteFileFor(state);
     // Kept in a variable because the call takes its constData() pointer, which must stay valid
     // through the loop.
     const QByteArray native = QFile::encodeName(file);
@@ -78,13 +99,13 @@
         benchmark::DoNotOptimize(Site_ComJobData_Set(native.constData(), "T", 0, "", "", "Date && Time Set", 0, 0, 0));
     }
 }
-BENCHMARK(BM_LoadChangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSave)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAll(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.sgp"));
-    const QByteArray original = largeSiteFile();
+    const QByteArray original = siteFileFor(state);
     const QByteArray native = QFile::encodeName(file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +115,7 @@
         benchmark::DoNotOptimize(Site_ComJobData_Clear(native.constData(), 0));
     }
 }
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAll)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
